The astronomy tests lean on a handful of samples. The sun and the full moon chain are checked at one moment in 2000, horizontal coordinates only for a body on the celestial equator seen from latitude 0, Julian days for five dates, and zodiac signs for a few longitudes. Several limits between moon phases have no samples close by. A wrong term or limit elsewhere could pass unnoticed. Please widen this coverage with independent references: the calendar, the seasons and moon phases of 2000, and plain sky geometry. Existing checks stay, and the library itself must not change.

The weakness I want to address is where the samples sit. `ComputeWorkedMoon` fixes `jd` at 2451545.0, so each check built on it sees the same sky. The sun test ends in comparisons at that same moment. Agreement to many digits at one point says that the constants are right there, but says little about a term that happens to be small there, or about the motion over weeks and months.

The reference values therefore have to come from outside the routines. I could run the present code at more moments and paste its output in as expected numbers, but that would only freeze whatever it does today, mistakes included. I prefer facts that anyone can verify: the calendar, the published times of equinoxes, solstices and moon phases, and altitudes that follow from spherical geometry by adding and subtracting angles.

For the moon I need the existing chain at other moments. The body of `ComputeWorkedMoon` already does everything in the right order, with `SunPosition` before `MoonPosition` and `DeltaTDays` applied to the positions but not to the sidereal time. Copying it would invite the two versions to drift apart. I turn it into `ComputeMoonAt`, which takes `jd`, and keep `ComputeWorkedMoon` as a call with 2451545.0, so its callers receive the same inputs as before. Three comments describe the worked moment as the only one, and I reword them.

The four principal phases of January 2000 make good moments. They are spread over three weeks, so the moon passes through most of its orbit. The full moon of 21 January at 04:41 UT shows the difference: today the helper can only compute 2451545.0, whereas `JulianDay(21, 1, 2000) + 4.68 / 24` gives 2451564.695. There the age has to be close to 180°, the illuminated fraction close to 1 and the name "Vollmond".

The tolerances must respect the low-precision method, which the header says must keep its own constants. I allow 1° of age, which is roughly two hours of the moon's motion relative to the sun. At a quarter, 1° changes the illuminated fraction by less than 0.009, so a tolerance of 0.01 fits all four rows. These checks catch a wrong or missing large term, while the digits remain the job of the worked example.

Two geometric bounds come cheaply with the same rows. The moon's distance stays between about 356000 and 407000 km, and the observer can be nearer to or farther from the moon than the earth's centre by at most the observer's own `GeocentricRadius`. Both hold whatever the method's precision, and the second one ties the topocentric distance to the geocentric one away from the worked moment.

For the sun I take the equinoxes and solstices of 2000. At those four points the ecliptic longitude is 0°, 90°, 180° or 270° and the right ascension is the same angle, while the declination is 0° or ±23.44°. One expected longitude therefore checks two fields. The sun moves about 1° per day, so 0.1° corresponds to about 2.4 hours, which leaves room for the method's error and still exposes a wrong equation of the centre, whose size is nearly 2° near the equinoxes.

Angles near 0° need care. At the March equinox a result of 359.99° is as good as 0.01°, yet a plain difference would report almost a full turn. The same happens with an azimuth due north. I add `AngleError`, which uses `std::remainder` with 360 to measure the short way round: 359.99° against 0° yields 0.01° instead of 359.99°.

The horizontal test uses declination 0 and latitude 0. At that latitude and declination, the sine product in the altitude formula vanishes, so a swapped or missing latitude term could go unseen. On the meridian the answers are simple. From latitude 50° a body at declination 20° culminates at 90 − 50 + 20 = 60° due south, and a body at declination 60° passes north of the zenith at 80° and returns below the pole at 20°. I also include a lower culmination below the horizon and a southern observer, and I give the body a right ascension of 75° so that the hour angle really is a difference.

Off the meridian I use symmetry instead of tabulated numbers. Two hour angles of equal size and opposite sign must give the same altitude and azimuths that add up to 360°, with `Rising` true in the east and false in the west. Hour angles from 15° to 165° avoid the meridian itself, where `Rising` has no obvious answer. I run this for latitudes 50° and −50°, because a sign error in the latitude shows up differently in the two hemispheres.

`JulianDayOfDates` ends with single dates, and single dates can miss an error in one month or one year. `QDate` counts the days independently, and its Julian day number belongs to noon, so subtracting 0.5 gives the value at 0h. For 21 June 2024 that is 2460483 − 0.5 = 2460482.5, the value the present line expects. The header promises true Julian days from 1900 March 1 to 2100 February 28, so I walk every day of that span and stop there. A failure message with the ISO date points straight at the offending day.

The phase rows have a more concrete gap. The comment claims pairs on either side of each boundary but lists only 12/13, 77/78 and 102/103, and the later rows jump from 180 to 200 and from 270 to 300. If the full moon wrongly ended at 190°, both 180 and 200 would still get their expected names and the test would pass. With a row at 192 expecting "Vollmond" and one at 193 expecting "Abnehmender Mond", that mistake fails. The header describes a principal phase as lasting within a day of the event, and a day is about 12.19° of age, so the remaining pairs are 167/168, 192/193, 257/258, 282/283 and 347/348. The comment then has to list them too.

For the signs, the header declares the table `SignAndPhaseNames` with the twelve signs first. I compare `SignNameOf` with it 0.1° inside both ends of every 30° span and require neighbouring entries to differ, so that a duplicated entry cannot hide a wrong index. The literal names already checked keep the table itself anchored. The exact multiples of 30° stay out, because converting degrees to radians can round them to either side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sunmoon/sunmoon.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <cmath>
@@ -23,7 +24,14 @@
     return radians * DegreesPerRadian / 15;
 }
 
-// The worked moment: 2000 January 1 12:00 UT, observer at 50° N, 10° E, height 0.
+// The distance between two angles in degrees, taken the short way round the circle: 359.99° and 0°
+// are 0.01° apart, not almost a full turn.
+double AngleError(double degrees, double expected) {
+    return std::fabs(std::remainder(degrees - expected, 360.0));
+}
+
+// The moon for an observer at 50° N, 10° E, height 0, with everything it is computed from. The
+// worked moment is 2000 January 1 12:00 UT.
 struct WorkedMoon {
     // Local sidereal time in hours, as LocalSiderealTime returns it.
     double lst = 0;
@@ -32,21 +40,25 @@
     TBodyPosition moon;
 };
 
-// Runs the whole chain for the worked moment. MoonPosition takes the sun's result as input, so
-// SunPosition has to run first.
-WorkedMoon ComputeWorkedMoon() {
+// Runs the whole chain for the moment jd in universal time. MoonPosition takes the sun's result as
+// input, so SunPosition has to run first.
+WorkedMoon ComputeMoonAt(double jd) {
     WorkedMoon w;
-    const double jd = 2451545.0;
     // The Greenwich sidereal time at jd 2451545.0 is 18.697 h, and 10° east adds 10/15 = 0.667 h;
     // together they give the 19.364 h checked in MoonWorkedExample.
     w.lst = LocalSiderealTime(GreenwichSiderealTime(jd), Radians(10));
-    // Turns sidereal hours back into an angle: 19.364 h × 15 = 290.46°, then into radians.
+    // Turns sidereal hours back into an angle, at the worked moment 19.364 h × 15 = 290.46°, then
+    // into radians.
     const double theta = w.lst * 15 * RadiansPerDegree;
     w.observer = ObserverPosition(Radians(10), Radians(50), 0);
     // The body positions take jd plus DeltaTDays, while the sidereal time above uses jd itself.
     SunPosition(w.sun, jd + DeltaTDays, Radians(50), theta);
     MoonPosition(w.sun, w.observer, w.moon, jd + DeltaTDays, theta);
     return w;
+}
+
+WorkedMoon ComputeWorkedMoon() {
+    return ComputeMoonAt(2451545.0);
 }
 
 } // namespace
@@ -117,11 +129,22 @@
         QCOMPARE(SignNameOf(TwoPi), std::string("Widder"));
     }
 
+    // Both ends of every span give the table's entry for that span. Neighbouring entries differ, so
+    // an index that is off by one cannot hide behind a repeated name.
+    void EverySignFillsItsWholeSpan() {
+        for (int i = 0; i < SignCount; ++i) {
+            const std::string expected = SignAndPhaseNames[i];
+            QCOMPARE(SignNameOf(Radians(30.0 * i + 0.1)), expected);
+            QCOMPARE(SignNameOf(Radians(30.0 * i + 29.9)), expected);
+            QVERIFY(expected != SignAndPhaseNames[(i + 1) % SignCount]);
+        }
+    }
+
     void PhaseNamesByAge_data() {
         QTest::addColumn<double>("ageDegrees");
         QTest::addColumn<QString>("name");
-        // The rows come in pairs on either side of each boundary (12/13, 77/78, 102/103), so a
-        // limit moved by one degree fails one of them.
+        // The rows come in pairs on either side of each boundary (12/13, 77/78, 102/103, 167/168,
+        // 192/193, 257/258, 282/283, 347/348), so a limit moved by one degree fails one of them.
         QTest::newRow("12") << 12.0 << "Neumond";
         QTest::newRow("13") << 13.0 << "Zunehmende Sichel";
         QTest::newRow("77") << 77.0 << "Zunehmende Sichel";
@@ -131,10 +154,20 @@
         QTest::newRow("90") << 90.0 << "Erstes Viertel";
         QTest::newRow("102") << 102.0 << "Erstes Viertel";
         QTest::newRow("103") << 103.0 << "Zunehmender Mond";
+        QTest::newRow("167") << 167.0 << "Zunehmender Mond";
+        QTest::newRow("168") << 168.0 << "Vollmond";
         QTest::newRow("180") << 180.0 << "Vollmond";
+        QTest::newRow("192") << 192.0 << "Vollmond";
+        QTest::newRow("193") << 193.0 << "Abnehmender Mond";
         QTest::newRow("200") << 200.0 << "Abnehmender Mond";
+        QTest::newRow("257") << 257.0 << "Abnehmender Mond";
+        QTest::newRow("258") << 258.0 << "Letztes Viertel";
         QTest::newRow("270") << 270.0 << "Letztes Viertel";
+        QTest::newRow("282") << 282.0 << "Letztes Viertel";
+        QTest::newRow("283") << 283.0 << "Abnehmende Sichel";
         QTest::newRow("300") << 300.0 << "Abnehmende Sichel";
+        QTest::newRow("347") << 347.0 << "Abnehmende Sichel";
+        QTest::newRow("348") << 348.0 << "Neumond";
         // 350° is new moon again: the same name is reached from the far end of the circle.
         QTest::newRow("350") << 350.0 << "Neumond";
     }
@@ -161,6 +194,18 @@
         // 1 March; this row checks the century rule.
         QCOMPARE(JulianDay(1, 3, 1900), 2415079.5);
         QCOMPARE(JulianDay(21, 6, 2024), 2460482.5);
+    }
+
+    // QDate counts the days independently. Its Julian day number belongs to noon, so 0h lies half a
+    // day before it. The walk covers every day of the range for which JulianDay is specified.
+    void JulianDayFollowsTheCalendar() {
+        const QDate last(2100, 2, 28);
+        for (QDate date(1900, 3, 1); date <= last; date = date.addDays(1)) {
+            const double expected = static_cast<double>(date.toJulianDay()) - 0.5;
+            const double actual = JulianDay(date.day(), date.month(), date.year());
+            QVERIFY2(std::fabs(actual - expected) < 1e-6,
+                     qPrintable(date.toString(Qt::ISODate)));
+        }
     }
 
     void SiderealTimes() {
@@ -197,6 +242,31 @@
         QCOMPARE(sun.SignName, std::string("Steinbock"));
         // Parallax is the equatorial radius 6378.137 km divided by the distance, about 4.34e-5.
         QVERIFY(std::fabs(sun.Parallax - 6378.137 / sun.Distance) < 1e-18);
+    }
+
+    void SunAtTheSeasonsOf2000_data() {
+        QTest::addColumn<double>("jd");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("declination");
+        // 07:35, 01:48, 17:28 and 13:37 UT, written as decimal hours.
+        QTest::newRow("March equinox") << JulianDay(20, 3, 2000) + 7.58 / 24 << 0.0 << 0.0;
+        QTest::newRow("June solstice") << JulianDay(21, 6, 2000) + 1.80 / 24 << 90.0 << 23.44;
+        QTest::newRow("September equinox") << JulianDay(22, 9, 2000) + 17.47 / 24 << 180.0 << 0.0;
+        QTest::newRow("December solstice") << JulianDay(21, 12, 2000) + 13.62 / 24 << 270.0
+                                           << -23.44;
+    }
+    // The sun moves about 1° per day, so 0.1° is about 2.4 hours: wide enough for the low-precision
+    // method, narrow enough to expose a wrong term.
+    void SunAtTheSeasonsOf2000() {
+        QFETCH(double, jd);
+        QFETCH(double, longitude);
+        QFETCH(double, declination);
+        TBodyPosition sun;
+        SunPosition(sun, jd + DeltaTDays, 0, 0);
+        QVERIFY(AngleError(Degrees(sun.EclipticLongitude), longitude) < 0.1);
+        // At these four points the right ascension is the same angle as the longitude.
+        QVERIFY(AngleError(Degrees(sun.RightAscension), longitude) < 0.1);
+        QVERIFY(std::fabs(Degrees(sun.Declination) - declination) < 0.05);
     }
 
     void HorizontalCoordinatesAndRising() {
@@ -215,6 +285,52 @@
         EquatorialToHorizontal(body, 0, HalfPi);
         QVERIFY(!body.Rising);
         QVERIFY(std::fabs(Degrees(body.Azimuth) - 270) < 1e-9);
+    }
+
+    // On the meridian the altitude follows from adding and subtracting latitude and declination.
+    void MeridianPassages_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("declination");
+        QTest::addColumn<double>("hourAngle");
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("azimuth");
+        QTest::newRow("south of the zenith") << 50.0 << 20.0 << 0.0 << 60.0 << 180.0;
+        QTest::newRow("north of the zenith") << 50.0 << 60.0 << 0.0 << 80.0 << 0.0;
+        QTest::newRow("circumpolar, below the pole") << 50.0 << 60.0 << 180.0 << 20.0 << 0.0;
+        QTest::newRow("below the horizon") << 50.0 << -20.0 << 180.0 << -60.0 << 0.0;
+        QTest::newRow("southern observer") << -30.0 << -10.0 << 0.0 << 70.0 << 0.0;
+    }
+    void MeridianPassages() {
+        QFETCH(double, latitude);
+        QFETCH(double, declination);
+        QFETCH(double, hourAngle);
+        QFETCH(double, altitude);
+        QFETCH(double, azimuth);
+        TBodyPosition body;
+        // Away from 0 h, so that the hour angle really is sidereal time minus right ascension.
+        body.RightAscension = Radians(75);
+        body.Declination = Radians(declination);
+        EquatorialToHorizontal(body, Radians(latitude), Radians(75 + hourAngle));
+        QVERIFY(std::fabs(Degrees(body.Altitude) - altitude) < 1e-9);
+        QVERIFY(AngleError(Degrees(body.Azimuth), azimuth) < 1e-9);
+    }
+
+    // Equally long before and after transit a body stands equally high, at mirrored azimuths.
+    void HorizontalCoordinatesMirrorAtTheMeridian() {
+        for (const double latitude : {-50.0, 50.0}) {
+            for (int hourAngle = 15; hourAngle < 180; hourAngle += 30) {
+                TBodyPosition east;
+                east.RightAscension = Radians(75);
+                east.Declination = Radians(20);
+                TBodyPosition west = east;
+                EquatorialToHorizontal(east, Radians(latitude), Radians(75 - hourAngle));
+                EquatorialToHorizontal(west, Radians(latitude), Radians(75 + hourAngle));
+                QVERIFY(east.Rising);
+                QVERIFY(!west.Rising);
+                QVERIFY(std::fabs(Degrees(east.Altitude - west.Altitude)) < 1e-9);
+                QVERIFY(AngleError(Degrees(east.Azimuth + west.Azimuth), 360) < 1e-9);
+            }
+        }
     }
 
     void ObserverRadiusOnTheEllipsoid() {
@@ -262,6 +378,36 @@
         QCOMPARE(m.SignName, std::string("Skorpion"));
     }
 
+    void MoonAtThePhasesOfJanuary2000_data() {
+        QTest::addColumn<double>("jd");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("illumination");
+        QTest::addColumn<QString>("name");
+        // 18:14, 13:34, 04:41 and 07:57 UT, written as decimal hours.
+        QTest::newRow("new") << JulianDay(6, 1, 2000) + 18.23 / 24 << 0.0 << 0.0 << "Neumond";
+        QTest::newRow("first quarter")
+            << JulianDay(14, 1, 2000) + 13.57 / 24 << 90.0 << 0.5 << "Erstes Viertel";
+        QTest::newRow("full") << JulianDay(21, 1, 2000) + 4.68 / 24 << 180.0 << 1.0 << "Vollmond";
+        QTest::newRow("last quarter")
+            << JulianDay(28, 1, 2000) + 7.95 / 24 << 270.0 << 0.5 << "Letztes Viertel";
+    }
+    // 1° of age is about two hours, and at a quarter it changes the illumination by less than 0.01.
+    void MoonAtThePhasesOfJanuary2000() {
+        QFETCH(double, jd);
+        QFETCH(double, age);
+        QFETCH(double, illumination);
+        QFETCH(QString, name);
+        const WorkedMoon w = ComputeMoonAt(jd);
+        QVERIFY(AngleError(Degrees(w.moon.Age), age) < 1);
+        QVERIFY(std::fabs(w.moon.Illumination - illumination) < 0.01);
+        QCOMPARE(QString::fromStdString(w.moon.PhaseName), name);
+        // Perigee and apogee bound the distance, and the observer's place on the earth changes it
+        // by no more than the observer's distance from the earth's centre.
+        QVERIFY(w.moon.Distance > 356000 && w.moon.Distance < 407000);
+        QVERIFY(std::fabs(w.moon.Distance - w.moon.TopoDistance) <
+                w.observer.GeocentricRadius + 1e-6);
+    }
+
     // With sidereal angle 0 and a default observer, the results stay geocentric. The geocentric
     // values land in RightAscension and Declination, Azimuth keeps its old value, and Altitude,
     // TopoDistance and GeoRightAscension stay 0. The age still matches the full computation.
